The clipboard loop is meant to take turns between queued tasks, X events and timers, but it goes on handling events until the queue is empty. While another client sends events as fast as they are handled, posted tasks, due timers and a requested stop are held up, and a wait for one event overruns its deadline. We want the loop to get round to all of these regularly during such a stream. Events must still be handled in order, and a wait that ends must still return its event if Xlib already holds it.

The cause is in `DispatchQueued()`. Its loop runs while `XPending()` is greater than zero, and `XPending()` reads the connection again once Xlib's queue is empty. The loop therefore ends when nothing is left at that moment, or when `wanted` accepts an event. If another client produces events at least as fast as the handlers consume them, that moment does not come, and `DispatchQueued()` does not return.

Both callers depend on that return. In `Run()`, the timer and idle handlers come after the call, and `RunTasks()` is only reached at the next pass of the `while` loop. So a task posted by another thread stays queued, and its caller probably stays blocked for as long as the stream lasts. The stop request is probably noticed through the return value of `RunTasks()` as well, so a thread that joins the loop would wait too. The clipboard code stops two such loops, so a stall there would hold up its shutdown.

In `WaitForEvent()`, the comparison with `deadline`, the call to `Stopping()` and the call to `giveUp` all come after `DispatchQueued()`. During a stream without a matching event, none of them is evaluated. The selection fetcher passes a `giveUp` that asks whether a caller is waiting, in order to release a blocked thread. That question has to be asked regularly to be of any use.

An example shows the size of the problem. Suppose a wait has a deadline 50 ms away, each handler takes 1 ms, and a new unwanted event arrives every millisecond. Under the present lines the loop in `DispatchQueued()` always finds another event, so the wait lasts as long as the stream does, whether that is one second or one minute. The 50 ms play no part until the stream pauses.

The remedy is to give each turn of event handling a time limit, `kEventTurn`, set to 10 ms. `DispatchQueued()` notes the end time at its start and compares the clock after each dispatched event. Because the comparison comes after the dispatch, a turn handles at least one event if any is queued, so the events make progress even when one handler alone takes longer than 10 ms. A handler is not interrupted, so a turn can exceed its limit by the rest of the handler that is running.

I considered limiting a turn by the number of events instead. The loop does not know what an event costs: one may be a comparison of a few fields, another may make a handler convert and send a large selection. A fixed count would be too small for the first kind or too slow for the second, whereas a time limit directly bounds what the tasks and timers wait for. Ten milliseconds leaves room for an ordinary burst of cheap events and is a short delay for a blocked caller.

A turn that ends early leaves events in the queue, and the loop must not sleep on them. `Sleep()` already returns at once when `XPending()` is greater than zero, so the next turn follows immediately. That check is needed for correctness here, because `poll()` watches the descriptor and does not see events that Xlib has already read. The comment there mentions only events read in by the flush, so I extend it to name the ones left over from a turn.

The time limit on its own would weaken something that `WaitForEvent()` promises in a comment: a matching event that has already arrived is returned even when the deadline has passed. Today that holds because the whole queue is drained before the deadline is compared. With a limited turn, the awaited event can sit behind others when the turn ends, and a wait past its deadline would return `nullopt` although the answer is already in memory.

So before the wait gives up, it goes once through the events that Xlib holds at that moment. The count is taken from `XPending()` a single time and only counts down, which keeps this last pass finite however fast new events arrive. Events that do not match go to the handlers in their order, as before. `XCheckIfEvent()` could pick out the matching event directly, but it would let that event overtake the earlier ones, and it runs the predicate while Xlib holds the display lock. I prefer to keep the order and to put no new demand on the predicates.

This pass also needs care with nested waits. A handler may itself call `WaitForEvent()` and consume events that were included in the count. `XNextEvent()` blocks on an empty queue, so trusting the count alone could hang the thread. The small helper `TakeQueued()` therefore asks `XPending()` before every `XNextEvent()` and returns `nullopt` when nothing is there, and the pass then stops. `DispatchQueued()` uses the same helper, so the rule stands in one place.

With the new lines, the example runs differently. The first turn handles about 10 events and returns, the deadline is still about 40 ms away, and `Sleep()` returns at once because more events are queued. After about 50 ms, `now >= deadline` holds. If 3 unwanted events are queued then, they are handled in about 3 ms, and the wait returns `nullopt` after roughly 53 ms instead of at the end of the stream.

The second example concerns the promise. Suppose the deadline has already passed when the wait starts, 15 events are queued, each handler takes 1 ms, and the fifteenth event is the wanted one. The present lines dispatch 14 events and return the fifteenth. Under the new lines, the first turn ends after about 10 events, the last pass counts the remaining 5, dispatches 4 of them and returns the same fifteenth event. If only 3 cheap events are queued and the connection is otherwise quiet, the turn empties the queue long before 10 ms are over.

There are two consequences to accept. The idle handler in `Run()` can now run while events are still queued. It could not rely on an empty queue before either, since an event may arrive right after the last `XPending()`, and holding it back would let a stream starve it. Also, a wait that gives up now handles events that arrived while the timer handler or `giveUp` ran, and it returns the wanted one if it is among them. Previously it returned `nullopt` in that case.

A test should open a second connection that keeps sending client messages to the loop's window, with an event handler slow enough that the queue does not empty. During that stream, a `Call()` should return, the timer handler should run, a wait for an event that does not come should end near its deadline, and `Stop()` should return. A separate case should queue the wanted event behind more than 10 ms of handler work with the deadline already passed, and check that it is returned after all earlier events have reached the handler in order. Generous time margins are advisable, since the bounds depend on how long the handlers take.

@@ -4,6 +4,11 @@
  * queue, the counters and the stop flag under mutex_, then write to the eventfd to end the sleep.
  * A task or a handler may call WaitForEvent(), which nests its own dispatch-and-sleep loop inside
  * the running one; queued tasks wait until it returns.
+ *
+ * Events are handled in turns of limited length. A client that sends them as fast as they are
+ * handled would otherwise keep the queue from running empty, and the tasks, the timers, the stop
+ * flag and the end of a wait would not be looked at meanwhile. What one turn leaves in the queue
+ * is handled by the next, without a sleep in between.
  */
 #include "platform/x11/X11SelectionLoop.h"
 
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr auto kServerTimeWait = std::chrono::seconds(1);
+
+// How long one turn goes on handling events before the loop looks at everything else again: enough
+// for an ordinary burst, yet a short delay for a caller blocked on a task. A handler is not
+// interrupted, so the last one of a turn may run past it.
+constexpr auto kEventTurn = std::chrono::milliseconds(10);
+
+// Takes the next event off the queue; nullopt when there is none. XNextEvent() blocks on an empty
+// queue, and a handler with a wait of its own may have emptied it since the caller last looked, so
+// the look and the taking belong together.
+std::optional<XEvent> TakeQueued(Display* display) {
+  if (XPending(display) <= 0) return std::nullopt;
+  XEvent event;
+  XNextEvent(display, &event);
+  return event;
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
   while (RunTasks()) {
     // Thrown here, it would end the process: no caller is there to take it.
     try {
+      // May leave events queued when its time is up. The timer and the idle handler run all the
+      // same, as a steady stream of events would starve them otherwise; Sleep() then returns at
+      // once, and the next turn goes on with the rest.
       DispatchQueued(nullptr, unused);
       handlers_.timer(Clock::now());
       handlers_.idle();
@@ -151,14 +174,16 @@
 
 void X11SelectionLoop::DispatchQueued(const std::function<bool(const XEvent&)>* wanted,
                                       std::optional<XEvent>& found) {
-  while (XPending(display_.get()) > 0) {
-    XEvent event;
-    XNextEvent(display_.get(), &event);
-    if (wanted != nullptr && (*wanted)(event)) {
+  const auto turnEnd = Clock::now() + kEventTurn;
+  while (const auto event = TakeQueued(display_.get())) {
+    if (wanted != nullptr && (*wanted)(*event)) {
       found = event;
       return;
     }
-    Dispatch(event);
+    Dispatch(*event);
+    // Compared after the dispatch, so that every turn handles one event at least, however slow the
+    // handler is.
+    if (Clock::now() >= turnEnd) return;
   }
 }
 
@@ -175,14 +200,26 @@
     if (found) return found;
     const auto now = Clock::now();
     handlers_.timer(now);
-    if (now >= deadline || Stopping() || (giveUp && giveUp())) return std::nullopt;
+    if (now >= deadline || Stopping() || (giveUp && giveUp())) {
+      // The turn above may have run out of time with the matching event still queued, so the events
+      // Xlib holds now are gone through before giving up. They are counted once: with those that
+      // arrive meanwhile included, a steady stream would keep the wait from ending.
+      for (int left = XPending(display_.get()); left > 0; --left) {
+        const auto event = TakeQueued(display_.get());
+        // A wait nested in a handler has taken the rest.
+        if (!event) break;
+        if (wanted(*event)) return event;
+        Dispatch(*event);
+      }
+      return std::nullopt;
+    }
     Sleep(std::min(deadline, handlers_.nextTimer()));
   }
 }
 
 void X11SelectionLoop::Sleep(Clock::time_point until) {
-  // Flushing can read events into Xlib's queue, where poll() would not see them; nothing reads the connection
-  // between this look and poll().
+  // Xlib's queue can hold events that poll() would not see: those left by a turn whose time was up, and those
+  // that flushing reads in here. Nothing reads the connection between this look and poll().
   if (XPending(display_.get()) > 0) return;
   int timeout = -1;
   if (until != Clock::time_point::max()) {
